Frames with more than 256 colours, the photographs, do not make full use of their GIF colour table. The reduction can deliver fewer than 256 entries, and an entry that no colour is nearest to stays where it is through every refinement round. Meanwhile other colours have to share an averaged entry. Such spare entries should go to the colours that are drawn worst, and a colour that has its own exact entry should be drawn with it when no dithering error applies. The same frames must still give the same bytes on every run, though photographic frames will differ from today's output.

The refinement in quantised_palette is a plain k-means over the histogram. Each round assigns every present colour to its nearest entry, sums the colours by entry, and moves each entry to the mean of its sum. The move is guarded by sum[3] != 0, so an entry that attracted no colour keeps its position. Nothing else in the round touches it, and it will probably attract nothing in the next round either.

There are two ways to end up with such spare capacity. The first is an entry that the cut placed badly, or that coincides with another entry. nearest_entry compares with d < best_distance, so of two equal entries the one with the lower index takes every colour and the other stays idle. The loop over the palette after the rounds still writes that idle entry to the output table.

The second way is a cut that returns fewer entries than it was asked for. The comment above quantised_palette says that giflib works on 5 bits per channel, while the panel has 6 bits of green. Two panel colours that differ only in the lowest green bit therefore look the same to the cut. A picture with 300 colours made of 150 such pairs probably gets at most 150 entries, and the refinement rounds have no way to add more.

The waste matters because this path only runs for a rectangle with more than 256 distinct colours. There is always at least one entry that serves two or more colours, so a spare entry always has a useful place to go. Dithering hides part of the error, but it does so by adding noise that an exact entry makes unnecessary.

I want to hand out the spare entries at the end of each round, after the means have moved. For every entry I record whether any colour chose it, and which of its colours has the largest error, measured as squared distance times pixel count. Those worst colours are sorted by error and placed one by one into the vacant entries. First come the idle entries that already exist, then the positions up to 256 that the cut did not fill.

I take at most one colour from each entry in use. If I simply took the largest errors over the whole histogram, several neighbouring colours from one crowded entry could claim all the vacancies at once, although one split might already serve them well. One candidate per entry spreads the new entries over the picture, and the next round can split an entry again if it still has the largest error.

Starting from 256 entries with the missing ones set to black is the simpler alternative, but I reject it. Black would pull in dark colours only and leave the rest of the picture as it is. Raising kRefinements does not help either, because an entry without colours does not move however many rounds there are.

A concrete pair shows the effect. The words 0x0280 and 0x02A0 have green fields 20 and 21, which widen to 81 and 85, with red and blue at 0. Suppose each covers 10 pixels and both share one entry. Under the present lines the mean is (1660 + 10) / 20, which is 83 in integer arithmetic, and it stays at 83 in every round. Both colours are then 2 levels off in green.

Under the new lines each colour has a squared distance of 16 from that entry, because green is weighted by 4, and so an error of 160. The comparison is strict and present is in ascending order, so 0x0280 is the candidate. If a vacant entry is available for it, that entry becomes (0, 81, 0). In the next round 0x0280 chooses the new entry, the old one keeps only 0x02A0, and its mean becomes 85. Both colours are now exact.

An exact entry is only useful if the mapping finds it, and the lookup in nearest_index can miss it. It caches one answer per 5-6-5 cell, computed from whichever value reaches the cell first. With entries at green 85 and 81, in that index order, a first value of 83 is equally far from both and selects 85. From then on a pixel of exactly 81 gets 85 as well, because it falls into the same cell. I therefore look the cell up for its own panel colour, which gives 81 here whatever value arrives first. It also makes the mapping independent of the scan order.

Several details follow from the palette being able to grow. nearest_entry has to search palette.size() entries instead of the original size, and the sums and the mean loop need the same bound. Each colour's owner has to be remembered within the round, so that its error can be measured against the moved entry without a second search. Measured after the move, an entry that holds a single colour has error 0 and is not a candidate.

The order of candidates has to be fixed for the output to stay reproducible. I sort by descending error and then by ascending RGB565 value, so equal errors cannot depend on the sort implementation. The errors are kept in uint64_t: a squared distance can reach 585225, and multiplied by the 76800 pixels of a full panel it no longer fits in 32 bits. Everything remains integer arithmetic over the picture.

The last round also hands out vacancies, and nothing averages them afterwards. That is harmless, since such an entry sits exactly on a colour that is present, and the colours that stay with their entry are served as well as before. The cost is one more pass over the present colours per round, with no nearest search in it, plus the search over any entries that were added.

A test should build a picture from pairs of colours that differ only in the lowest green bit, with more than 256 colours in total. It should check that the decoded frame's local table holds more distinct colours than there are pairs, and that writing the frame twice gives identical bytes. A second check could compare the mean error of the existing photo frame with its present bound. Callers go on using add_frame and sample in the same way; what they notice is that photographic frames have different bytes and should come closer to the panel.

@@ -53,8 +53,42 @@
     return true;
 }
 
+// How one palette entry serves the colours that are nearest to it.
+struct WorstServed {
+    bool used = false;   // false: no colour is nearest to this entry
+    uint64_t error = 0;  // squared distance times pixels; 0 if all are exact
+    uint16_t colour = 0; // the RGB565 colour with that error
+};
+
+// Hands the vacant entries of the colour table to the colours served worst.
+// Vacant are the entries no colour is nearest to and those the cut left out.
+// Each entry in use offers one colour at most, so the new entries spread over
+// the picture; the largest error goes first, equal ones in RGB565 order.
+void fill_vacant_entries(std::vector<WorstServed> worst,
+                         std::vector<std::array<int, 3>>* palette) {
+    constexpr size_t kTableSize = 256;
+    std::vector<size_t> vacant;
+    for (size_t i = 0; i < worst.size(); ++i)
+        if (!worst[i].used)
+            vacant.push_back(i);
+    for (size_t i = worst.size(); i < kTableSize; ++i)
+        vacant.push_back(i);
+
+    std::erase_if(worst, [](const WorstServed& w) { return w.error == 0; });
+    std::sort(worst.begin(), worst.end(), [](const WorstServed& a, const WorstServed& b) {
+        return a.error != b.error ? a.error > b.error : a.colour < b.colour;
+    });
+    const size_t count = std::min(vacant.size(), worst.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (vacant[i] == palette->size())
+            palette->emplace_back();
+        const auto rgb = rgb565_to_rgb888(worst[i].colour);
+        (*palette)[vacant[i]] = {rgb[0], rgb[1], rgb[2]};
+    }
+}
+
 // Median cut by giflib (which works on 5 bits per channel), refined by
-// k-means, then error diffusion.
+// k-means that also fills vacant entries, then error diffusion.
 bool quantised_palette(int width, int height, const std::vector<uint16_t>& region,
                        IndexedImage* out) {
     const size_t n = region.size();
@@ -76,7 +110,10 @@
     // Refine the cut by a few rounds of k-means over the picture's histogram:
     // every colour goes to its nearest entry and every entry moves to the mean
     // of its colours. The cut leaves sparse corners of the colour cube (deep
-    // shadows, highlights) with entries far off; this pulls them in.
+    // shadows, highlights) with entries far off; this pulls them in. It may
+    // also return fewer than 256 entries, as it cannot tell colours apart that
+    // differ in the lowest green bit only; each round ends by giving vacant
+    // entries to the colours served worst, so the palette can grow.
     std::vector<std::array<int, 3>> palette(static_cast<size_t>(size));
     for (int i = 0; i < size; ++i)
         palette[i] = {cut[i].Red, cut[i].Green, cut[i].Blue};
@@ -94,7 +131,7 @@
     auto nearest_entry = [&](int r, int g, int b) {
         int best = 0;
         long best_distance = std::numeric_limits<long>::max();
-        for (int i = 0; i < size; ++i) {
+        for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
             const long d = distance(palette[i], r, g, b);
             if (d < best_distance) {
                 best_distance = d;
@@ -103,24 +140,41 @@
         }
         return best;
     };
+    std::vector<int> owner(present.size()); // the entry nearest to each present colour
     constexpr int kRefinements = 4;
     for (int round = 0; round < kRefinements; ++round) {
-        std::vector<std::array<uint64_t, 4>> sums(static_cast<size_t>(size), {0, 0, 0, 0});
-        for (uint16_t colour : present) {
+        std::vector<std::array<uint64_t, 4>> sums(palette.size(), {0, 0, 0, 0});
+        for (size_t k = 0; k < present.size(); ++k) {
+            const uint16_t colour = present[k];
             const auto rgb = rgb565_to_rgb888(colour);
-            auto& sum = sums[static_cast<size_t>(nearest_entry(rgb[0], rgb[1], rgb[2]))];
+            owner[k] = nearest_entry(rgb[0], rgb[1], rgb[2]);
+            auto& sum = sums[static_cast<size_t>(owner[k])];
             const uint64_t weight = histogram[colour];
             sum[0] += weight * rgb[0];
             sum[1] += weight * rgb[1];
             sum[2] += weight * rgb[2];
             sum[3] += weight;
         }
-        for (int i = 0; i < size; ++i) {
-            const auto& sum = sums[static_cast<size_t>(i)];
+        for (size_t i = 0; i < palette.size(); ++i) {
+            const auto& sum = sums[i];
             if (sum[3] != 0)
                 for (int c = 0; c < 3; ++c)
                     palette[i][c] = static_cast<int>((sum[c] + sum[3] / 2) / sum[3]);
         }
+        // Errors are taken against the entries where they are now.
+        std::vector<WorstServed> worst(palette.size());
+        for (size_t k = 0; k < present.size(); ++k) {
+            const auto rgb = rgb565_to_rgb888(present[k]);
+            const long d = distance(palette[owner[k]], rgb[0], rgb[1], rgb[2]);
+            const uint64_t error = static_cast<uint64_t>(d) * histogram[present[k]];
+            auto& entry = worst[static_cast<size_t>(owner[k])];
+            entry.used = true;
+            if (error > entry.error) {
+                entry.error = error;
+                entry.colour = present[k];
+            }
+        }
+        fill_vacant_entries(std::move(worst), &palette);
     }
     for (const auto& entry : palette)
         out->palette.push_back(GifColorType{static_cast<GifByteType>(entry[0]),
@@ -131,8 +185,12 @@
     std::vector<int16_t> nearest(65536, -1);
     auto nearest_index = [&](int r, int g, int b) {
         const unsigned key = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-        if (nearest[key] < 0)
-            nearest[key] = static_cast<int16_t>(nearest_entry(r, g, b));
+        // Looked up for the cell's own panel colour, not for the first value
+        // that falls into it: a colour with an exact entry then always gets it.
+        if (nearest[key] < 0) {
+            const auto rgb = rgb565_to_rgb888(static_cast<uint16_t>(key));
+            nearest[key] = static_cast<int16_t>(nearest_entry(rgb[0], rgb[1], rgb[2]));
+        }
         return static_cast<int>(nearest[key]);
     };
 
